The PortableServer type tests compare the module's table with the static TypeCode constants alone. A TypeCode that arrives on a stream is checked just for ForwardRequest, and there only for equivalence. Nothing checks that a query the kind cannot answer raises BadKind, or that equal() and equivalent() tell the module's types apart. The Any tests for policy values try one stream value and one mismatched pair of enums. Please cover all forty TypeCodes after a stream, those refusals and comparisons, and every policy enum in Any values, so that a fault in one type cannot hide behind another.

The table walk in EveryConstantMatchesTheModule is the strongest check here, but it is written against `e.tc`, the constant stored in the row. The id, name, member and enumerator comparisons all read that pointer directly. A TypeCode for the same IDL type that comes from somewhere else, such as an Any read from a stream, cannot be passed to those lines.

That matters because a TypeCode read from a stream is a description rebuilt from bytes. A wrong enumerator name or a lost exception member in the rebuilt object leaves the constant untouched, so the present walk passes. The one place that looks at an arriving TypeCode is the ForwardRequest test, and it asks only `type->equivalent(PS::_tc_ForwardRequest)`. Equivalence is the looser comparison, and it says nothing directly about the name or the name of the member.

The second gap is in what the walk does not ask. It checks members for exceptions, enumerators for enums and content for aliases, and it skips those queries for the other kinds. TypeCode.h says that a kind without an answer leaves the base slot, which raises BadKind. So for the POA row, a local interface, `member_count()` should raise, yet at present a TypeCode that answered 0 there would go unnoticed.

I therefore move the comparison out of the test body into `expect_described()`, which takes a row and any TypeCode. The constants, the TypeCodes read back and the types carried by Any values then all meet the same expectations. The alternative is a second, shorter list of checks for the stream case, but two lists would drift apart, and the shorter one would probably be the one that misses something.

One check cannot move as it stands. For aliases the walk compares the content by address, because the constants share the very objects named in the table. A TypeCode built from bytes need not share them, so `expect_content()` uses `equal()` and `equivalent()` instead. The address comparison stays in the constants' test, where it is a stricter and still valid demand.

The refusals follow the kind in the row. `member_type()` must raise for everything but an exception, `member_count()` and `member_name()` for everything but an exception or an enum, and `content_type()` for everything but an alias. Queries for discriminators, labels, fixed digits and the like fit no kind in this module, so they must raise for each row. `length()` belongs with them, because an alias does not answer for the sequence beneath it.

The stream test writes each constant, reads it, compares the result with its row and writes it once more. Take InvalidPolicy, whose row has one member, `index`, of kind `tk_ushort`. Today only the constant is asked for that member. With the new test, the TypeCode read back must also report one member with that name and kind, and its second encoding must equal the first byte for byte. That last comparison also catches a difference that the individual queries would not reveal.

In the pair loop, 780 pairs are compared only by address. Two distinct objects that wrongly claim to be the same type pass that check. Asking `equal()` and `equivalent()` from both sides closes this. POAList and POAManagerSeq are the interesting pair: once their aliases are stripped, both are unbounded sequences, and only the element type separates them.

Aliases also need the opposite statement. An alias is equivalent to its content but not equal to it, since `equal()` sees the alias's own id. For ObjectId, `equivalent(CORBA::_tc_OctetSeq)` must be true and `equal(CORBA::_tc_OctetSeq)` false. The bare type from `ZOT::unaliased_typecode()` must be a sequence, and a sequence has no repository id or name, so asking for either must raise BadKind. That function returns a new reference, so a `_var` holds it.

On the policy side, TravelAsUnsignedLongs sends PERSISTENT alone. A mistake in how the Any operators of, say, ServantRetentionPolicyValue treat a value read from a stream would not show. I run it for every policy type and every enumerator in its row. The target starts one above the number sent, so for PERSISTENT, number 1, it starts at 2. An extraction that reports success without storing anything then fails the comparison.

That test's name promises an unsigned long, but at present it only reads the value back. I now build the expected bytes as well: the TypeCode constant followed by the plain number on the same stream. Using a stream for this keeps the alignment right and avoids tying the test to one byte order.

Type safety between the enums rests on the TypeCode alone, because each of them travels as a plain number. A refusal test over all 49 combinations is cheap with two nested uses of `for_each_policy_value()`. Each Any holds number 1 and each target starts at 0. A matching type must end at 1, while a mismatched one must return false and stay at 0. Comparing the two TypeCode pointers tells which case applies, and the pair test already guarantees that the constants are distinct.

Failure behaviour needs a little care. An ASSERT inside a helper returns from that helper, not from the test, so a wrong member count no longer ends the whole walk. It is still a failure, and the remaining rows still get examined, but the comment above the test has to say so. The null check on `e.tc` stays in the test body and still ends it, because the alias lines that follow dereference the pointer.

I leave two things alone. Reading a TypeCode should need no ORB core, since only object references have to be rebuilt within one, and the present enum test already reads its Any without a core. I also do not assert which exception an index past the last member raises: `Bounds` is the likely answer, but the header does not say so, and that belongs in the TypeCode library's own tests.

@@ -1,6 +1,7 @@
-// The PortableServer types as values: their TypeCodes against the module's
-// table, the policy values and ForwardRequest in Any values and on
-// streams, and the two sequences of local references.
+// The PortableServer types as values: their TypeCodes, both the constants
+// and those read from a stream, against the module's table, the policy
+// values and ForwardRequest in Any values and on streams, and the two
+// sequences of local references.
 
 #include <memory>
 #include <string>
@@ -22,14 +23,16 @@
 
 // Checks the TypeCodes by walking one table of expectations, and the policy enums by running
 // shared generic checks over their types. module_table() pairs each constant with its kind, path
-// and contents, and the TypeCode tests compare the live objects with it. for_each_policy_value()
+// and contents, and expect_described() compares a TypeCode with its row, whether it is the constant
+// itself or was read from a stream. for_each_policy_value()
 // hands each enum type and its TypeCode to a lambda, which sends numbers through CDR streams and
 // Any values. The later tests follow reference counts through Any values and sequences to show who
 // owns an object reference at each point.
 typedef std::vector<std::pair<std::string, CORBA::TCKind>> Members;
 
 // One row of the table. A row fills only what its kind calls for: members for exceptions,
-// enumerators for enums, content for aliases. The test reads the other fields for no other kind.
+// enumerators for enums, content for aliases. Where a kind leaves a field empty,
+// expect_described() requires the matching queries to raise BadKind.
 struct Expected {
   CORBA::TypeCode_ptr tc;
   CORBA::TCKind kind;
@@ -124,34 +127,99 @@
       local(PS::_tc_ThreadPolicy, "ThreadPolicy")};
 }
 
-// A wrong pointer or member count ends the test at once, because the lines after it would
-// dereference or index with it; other mismatches are recorded and the walk goes on.
+typedef CORBA::TypeCode::BadKind BadKind;
+
+// The row of one constant, for the tests that meet its type outside a walk over the table.
+Expected row_of(CORBA::TypeCode_ptr tc) {
+  for (const Expected &e : module_table())
+    if (e.tc == tc)
+      return e;
+  ADD_FAILURE() << "no row for " << tc->name();
+  return local(tc, tc->name());
+}
+
+// Both comparisons are asked from both sides, since either TypeCode may be the one that was read.
+void expect_same_type(CORBA::TypeCode_ptr want, CORBA::TypeCode_ptr got) {
+  EXPECT_TRUE(want->equal(got));
+  EXPECT_TRUE(got->equal(want));
+  EXPECT_TRUE(want->equivalent(got));
+  EXPECT_TRUE(got->equivalent(want));
+}
+
+// A wrong member count ends these checks at once, because the lines after it would index with it.
+void expect_members(const Expected &e, CORBA::TypeCode_ptr tc) {
+  if (e.kind == CORBA::tk_except) {
+    ASSERT_EQ(e.members.size(), tc->member_count());
+    for (CORBA::ULong i = 0; i < e.members.size(); ++i) {
+      EXPECT_EQ(e.members[i].first, tc->member_name(i));
+      // member_type() hands over a reference, as content_type() does below, so a _var holds it.
+      CORBA::TypeCode_var type = tc->member_type(i);
+      EXPECT_EQ(e.members[i].second, type->kind());
+    }
+    return;
+  }
+  // Enumerators have names but no types.
+  EXPECT_THROW(tc->member_type(0), BadKind);
+  if (e.kind == CORBA::tk_enum) {
+    ASSERT_EQ(e.enumerators.size(), tc->member_count());
+    for (CORBA::ULong i = 0; i < e.enumerators.size(); ++i)
+      EXPECT_EQ(e.enumerators[i], tc->member_name(i));
+    return;
+  }
+  EXPECT_THROW(tc->member_count(), BadKind);
+  EXPECT_THROW(tc->member_name(0), BadKind);
+}
+
+// Compares the content by its description, because a TypeCode read from a stream need not share the
+// objects that the table names.
+void expect_content(const Expected &e, CORBA::TypeCode_ptr tc) {
+  if (e.kind != CORBA::tk_alias) {
+    EXPECT_THROW(tc->content_type(), BadKind);
+    return;
+  }
+  CORBA::TypeCode_var content = tc->content_type();
+  if (e.of_sequence) {
+    ASSERT_EQ(CORBA::tk_sequence, content->kind());
+    EXPECT_EQ(0U, content->length());
+    CORBA::TypeCode_var element = content->content_type();
+    expect_same_type(e.content, element.in());
+  } else {
+    expect_same_type(e.content, content.in());
+  }
+}
+
+// Everything that a TypeCode of the row's type must answer or refuse, wherever it came from.
+void expect_described(const Expected &e, CORBA::TypeCode_ptr tc) {
+  ASSERT_NE(nullptr, tc);
+  EXPECT_EQ(e.kind, tc->kind());
+  EXPECT_EQ("IDL:omg.org/PortableServer/" + e.path + ":2.3", tc->id());
+  // The name is what follows the last slash: "POA/NoServant" gives "NoServant". For a path
+  // without a slash, such as "POA", rfind() returns npos, and npos + 1 wraps to 0, so the whole
+  // path is the name.
+  EXPECT_EQ(e.path.substr(e.path.rfind('/') + 1), tc->name());
+  expect_members(e, tc);
+  expect_content(e, tc);
+  // No kind in the module answers these. An alias does not even answer length() for the sequence
+  // beneath it.
+  EXPECT_THROW(tc->length(), BadKind);
+  EXPECT_THROW(tc->discriminator_type(), BadKind);
+  EXPECT_THROW(tc->default_index(), BadKind);
+  EXPECT_THROW(tc->member_label(0), BadKind);
+  EXPECT_THROW(tc->fixed_digits(), BadKind);
+  EXPECT_THROW(tc->type_modifier(), BadKind);
+  expect_same_type(e.tc, tc);
+}
+
+// A null constant ends the test at once, because the lines after it would dereference it; other
+// mismatches are recorded and the walk goes on.
 TEST(PortableServer_TypeCodes, EveryConstantMatchesTheModule) {
   const std::vector<Expected> table = module_table();
   ASSERT_EQ(40U, table.size());
   for (const Expected &e : table) {
     SCOPED_TRACE(e.path);
     ASSERT_NE(nullptr, e.tc);
-    EXPECT_EQ(e.kind, e.tc->kind());
-    EXPECT_EQ("IDL:omg.org/PortableServer/" + e.path + ":2.3", e.tc->id());
-    // The name is what follows the last slash: "POA/NoServant" gives "NoServant". For a path
-    // without a slash, such as "POA", rfind() returns npos, and npos + 1 wraps to 0, so the whole
-    // path is the name.
-    EXPECT_EQ(e.path.substr(e.path.rfind('/') + 1), e.tc->name());
-    if (e.kind == CORBA::tk_except) {
-      ASSERT_EQ(e.members.size(), e.tc->member_count());
-      for (CORBA::ULong i = 0; i < e.members.size(); ++i) {
-        EXPECT_EQ(e.members[i].first, e.tc->member_name(i));
-        // member_type() hands over a reference, as content_type() does below, so a _var holds it.
-        CORBA::TypeCode_var type = e.tc->member_type(i);
-        EXPECT_EQ(e.members[i].second, type->kind());
-      }
-    }
-    if (e.kind == CORBA::tk_enum) {
-      ASSERT_EQ(e.enumerators.size(), e.tc->member_count());
-      for (CORBA::ULong i = 0; i < e.enumerators.size(); ++i)
-        EXPECT_EQ(e.enumerators[i], e.tc->member_name(i));
-    }
+    expect_described(e, e.tc);
+    // The constants are held to more than a matching description: their contents are shared.
     if (e.kind == CORBA::tk_alias) {
       CORBA::TypeCode_var content = e.tc->content_type();
       if (e.of_sequence) {
@@ -169,13 +237,39 @@
   }
 }
 
-// Each pair is compared once, 40 * 39 / 2 = 780 in all, so two names sharing one TypeCode object
-// would be found even if their contents looked right.
+// What is read is a description rebuilt from bytes, so it is held to the same row as the constant.
+TEST(PortableServer_TypeCodes, DescribeTheSameTypeAfterAStream) {
+  for (const Expected &e : module_table()) {
+    SCOPED_TRACE(e.path);
+    ZOT_OutputCDR out;
+    ASSERT_TRUE(out << e.tc);
+    qel_test::Broker_Input in(qel_test::written(out));
+    CORBA::TypeCode_ptr raw = nullptr;
+    ASSERT_TRUE(in.cdr() >> raw);
+    CORBA::TypeCode_var read = raw;
+    expect_described(e, read.in());
+    // Written once more, it must give the same bytes, so nothing was lost on the way.
+    ZOT_OutputCDR again;
+    ASSERT_TRUE(again << read.in());
+    EXPECT_EQ(qel_test::written(out), qel_test::written(again));
+  }
+}
+
+// Each pair is met once, 40 * 39 / 2 = 780 in all, so two names sharing one TypeCode object would
+// be found even if their contents looked right. The comparisons must tell the two types apart as
+// well, whichever of them is asked.
 TEST(PortableServer_TypeCodes, ConstantsAreDistinctAndIgnoreCounting) {
   const std::vector<Expected> table = module_table();
-  for (size_t i = 0; i < table.size(); ++i)
-    for (size_t j = i + 1; j < table.size(); ++j)
-      EXPECT_NE(table[i].tc, table[j].tc) << table[i].path << table[j].path;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      SCOPED_TRACE(table[i].path + " and " + table[j].path);
+      EXPECT_NE(table[i].tc, table[j].tc);
+      EXPECT_FALSE(table[i].tc->equal(table[j].tc));
+      EXPECT_FALSE(table[j].tc->equal(table[i].tc));
+      EXPECT_FALSE(table[i].tc->equivalent(table[j].tc));
+      EXPECT_FALSE(table[j].tc->equivalent(table[i].tc));
+    }
+  }
   // One duplicate is followed by two releases. If the constants were counted like ordinary
   // objects, the second release would give away the constant's own reference; kind() is then read
   // to show that it is still there.
@@ -185,6 +279,25 @@
   EXPECT_EQ(CORBA::tk_local_interface, PS::_tc_POA->kind());
   PS::ForwardRequest e;
   EXPECT_EQ(PS::_tc_ForwardRequest, e._zot_type());
+}
+
+// equivalent() looks through an alias and equal() does not, because the alias has an id of its own.
+TEST(PortableServer_TypeCodes, AliasesAreEquivalentToTheirContent) {
+  for (const Expected &e : module_table()) {
+    if (e.kind != CORBA::tk_alias)
+      continue;
+    SCOPED_TRACE(e.path);
+    CORBA::TypeCode_var content = e.tc->content_type();
+    EXPECT_TRUE(e.tc->equivalent(content.in()));
+    EXPECT_TRUE(content->equivalent(e.tc));
+    EXPECT_FALSE(e.tc->equal(content.in()));
+    EXPECT_FALSE(content->equal(e.tc));
+    // With every alias stripped, a sequence remains, which has neither an id nor a name.
+    CORBA::TypeCode_var bare = ZOT::unaliased_typecode(e.tc);
+    EXPECT_EQ(CORBA::tk_sequence, bare->kind());
+    EXPECT_THROW(bare->id(), BadKind);
+    EXPECT_THROW(bare->name(), BadKind);
+  }
 }
 
 // Each policy value type, for the cases every one of them must pass.
@@ -276,6 +389,29 @@
   EXPECT_EQ(0U, refused->total_length());
 }
 
+// All 49 combinations of a type held and a type asked for. The Any holds the number 1 and the
+// target starts at 0, so both a missing store and an unwanted one are noticed.
+TEST(Policy_Values_In_Any, EachTypeRefusesTheOthers) {
+  for_each_policy_value([](auto held, CORBA::TypeCode_ptr held_tc) {
+    typedef typename decltype(held)::type Held;
+    SCOPED_TRACE(held_tc->name());
+    CORBA::Any any;
+    any <<= Held(1);
+    for_each_policy_value([&](auto asked, CORBA::TypeCode_ptr asked_tc) {
+      typedef typename decltype(asked)::type Asked;
+      SCOPED_TRACE(asked_tc->name());
+      Asked value = Asked(0);
+      if (asked_tc == held_tc) {
+        EXPECT_TRUE(any >>= value);
+        EXPECT_EQ(Asked(1), value);
+      } else {
+        EXPECT_FALSE(any >>= value);
+        EXPECT_EQ(Asked(0), value);
+      }
+    });
+  });
+}
+
 TEST(Policy_Values_In_Any, ExtractOnlyAsTheirOwnType) {
   CORBA::Any any;
   any <<= PS::USE_SERVANT_MANAGER;
@@ -298,18 +434,33 @@
 }
 
 // The Any writes its TypeCode ahead of the value, and the reading Any relies on that to accept the
-// extraction. The target starts as TRANSIENT, so PERSISTENT must have been read.
+// extraction. Every enumerator of every policy type makes the journey.
 TEST(Policy_Values_In_Any, TravelAsUnsignedLongs) {
-  CORBA::Any any;
-  any <<= PS::PERSISTENT;
-  ZOT_OutputCDR out;
-  ASSERT_TRUE(out << any);
-  qel_test::Broker_Input in(qel_test::written(out));
-  CORBA::Any read;
-  ASSERT_TRUE(in.cdr() >> read);
-  PS::LifespanPolicyValue value = PS::TRANSIENT;
-  ASSERT_TRUE(read >>= value);
-  EXPECT_EQ(PS::PERSISTENT, value);
+  for_each_policy_value([](auto type, CORBA::TypeCode_ptr tc) {
+    typedef typename decltype(type)::type V;
+    const Expected row = row_of(tc);
+    for (CORBA::ULong n = 0; n < row.enumerators.size(); ++n) {
+      SCOPED_TRACE(row.path + " " + row.enumerators[n]);
+      CORBA::Any any;
+      any <<= V(n);
+      ZOT_OutputCDR out;
+      ASSERT_TRUE(out << any);
+      // The same bytes, made from the TypeCode and the plain number.
+      ZOT_OutputCDR want;
+      ASSERT_TRUE(want << tc);
+      ASSERT_TRUE(want << n);
+      EXPECT_EQ(qel_test::written(want), qel_test::written(out));
+      qel_test::Broker_Input in(qel_test::written(out));
+      CORBA::Any read;
+      ASSERT_TRUE(in.cdr() >> read);
+      CORBA::TypeCode_var carried = read.type();
+      expect_described(row, carried.in());
+      // Starts one above the number sent, so the number must have been read.
+      V value = V(n + 1);
+      ASSERT_TRUE(read >>= value);
+      EXPECT_EQ(V(n), value);
+    }
+  });
 }
 
 class ForwardRequest_In_Any : public ::testing::Test {
@@ -335,7 +486,8 @@
   CORBA::Any read;
   ASSERT_TRUE(in.cdr() >> read);
   CORBA::TypeCode_var type = read.type();
-  EXPECT_TRUE(type->equivalent(PS::_tc_ForwardRequest));
+  // More than equivalence: the id, the name and the member must have arrived too.
+  expect_described(row_of(PS::_tc_ForwardRequest), type.in());
   const PS::ForwardRequest *extracted = nullptr;
   ASSERT_TRUE(read >>= extracted);
   ASSERT_NE(nullptr, extracted);
